When a write-protected zone 0 needs more sectors for its login files than a zone can hold, the store silently records a size that is too small. Refuse the store instead, stating the size needed and the limit, as an oversized ISO image is already refused.

Check measures the ISO image of a CD-ROM zone 0 and refuses when IsoZoneSectors exceeds kMaxSectors. It has no matching branch for a write-protected zone 0, whose content is the login files. Store does measure those files with LoginZoneSectors, but then passes the result through std::min with kMaxSectors. The clamp protects the 32-bit field, yet the operator is not told that the stored size no longer covers the files.

The size edit probably catches some of these cases already, because it is filled in from the login files when protection is switched on. It cannot help when the folder grows afterwards, or when a loaded configuration already has protection set. So I want Check to measure the folder itself, in an else branch beside the ISO test. Refusing from Store at the clamp would come too late, since the fields before it are already written by then, and a refused store must leave the image as it was. The clamp still has a purpose, because files can grow between Check and the second read in Store, but its comment has to say that this is now its only job.

Suppose LoginZoneSectors returns 4294967296. Today Store writes 4294967295 and reports no refusal for it. With the new branch, Check refuses with the control Zone0WriteProtect, and the reason says that the login files need 2097152 MB, more than the 2097151 MB a zone can hold. A result of exactly 4294967295 still passes, because the comparison is strictly greater, as it is for the ISO image.

A CD-ROM zone 0 keeps its own branch even if writeProtect[0] is also set, which matches the order Store uses. A folder that cannot be listed still counts as kLoginFilesFallbackBytes, so it does not cause a refusal. The cost is one more walk of the login folder per check. A test should load a write-protected configuration with a small size edit, have the files report an oversized folder, and expect the refusal together with an unchanged image. It should also confirm that an unlistable folder still stores.

@@ -378,6 +378,15 @@
                      kMaxSectors) {
       return Refuse("IsoFile", "an ISO image larger than a zone can hold");
     }
+  } else if (v.writeProtect[0]) {
+    // The login files may have grown since zone 0's size edit was filled in, so they are measured
+    // again here. A folder that cannot be listed counts as kLoginFilesFallbackBytes, which fits.
+    const std::uint64_t sectors = LoginZoneSectors(files_->LoginFilesSize().value_or(kLoginFilesFallbackBytes));
+    if (sectors > kMaxSectors) {
+      return Refuse("Zone0WriteProtect",
+                    "the login files need " + std::to_string(SectorsToWholeMegabytes(sectors)) +
+                        " MB, more than the " + std::to_string(kMaxZoneMegabytes) + " MB a zone can hold");
+    }
   }
   return std::nullopt;
 }
@@ -436,8 +445,8 @@
   } else if (v.writeProtect[0]) {
     imageSectors = LoginZoneSectors(files_->LoginFilesSize().value_or(kLoginFilesFallbackBytes));
   }
-  // The clamp keeps the login-files size, or a file that grew after Check, within the 32-bit
-  // field.
+  // Check refuses an ISO image or login files larger than a zone can hold. The clamp only keeps
+  // files that grew between Check and the reads above within the 32-bit field.
   c.SetZone0ImageSectors(static_cast<std::uint32_t>(std::min(imageSectors, kMaxSectors)));
   c.SetZone1FixSize(
       static_cast<std::uint32_t>(*SizeEditValue(v.zone1FixSize, kMaxZoneMegabytes) * kSectorsPerMegabyte));
